Scripted drags and pinches should end exactly where the script asks. Today the last point of a drag is calculated, so rounding can leave it slightly off `to`, and the release happens there. A pinch that starts or ends with the fingers together (a distance of zero) sends an infinite, undefined or zero ratio, which is no use to anything that zooms by it.

Please make both gestures finish on the requested value, and give pinches with a distance of zero or less finite, positive ratios. The frame stepping in drag and pinch, and the lift in tap and drag, should each be written once. Frame counts and event order must stay as they are.

Drag and pinch do the same thing in different words. Each raises a count below 1 to 1, loops from 1 to that count, works out a value on the way from the start to the end, sends it and holds one frame. The two differ only in what travels, a `Vec2` or a distance, and in which event carries it. Both tap overloads and drag also end with the same two calls, `release()` and `hold(1)`.

The drag's comment says that counting from 1 makes the last move end on `to`. That is true of `t`, which is exactly 1 on the last step, but not always of the point. The expression is `from + (to - from) * t`, and the subtraction can already round. Adding `from` back does not recover what was lost.

An example with coordinates of very different size shows it. For a drag from x = 700 to x = 0.1, the difference in float is about -699.900024, because floats of that size are 1/16384 apart. The last move therefore goes to about 0.099976 instead of 0.1. With whole pixel coordinates, such as 700 to 600, the subtraction is exact and the drag does end on `to`.

An error that small rarely changes what lies under the pointer, but it is still wrong for a scripted gesture. `Vec2` compares its components exactly, so a check that the pointer ended at the requested point can fail for no reason the script's author would expect. The release follows at the same slightly wrong point, since it uses the position of the last move. Points projected from a scene are probably fractional, so this is not limited to artificial values.

The pinch has a more serious problem at zero. Each event carries `next / distance`, and `distance` starts as `fromDistance`. From 0 to 200 in 2 frames, the first ratio is 100 / 0, which is infinite, and the second is 2. From 0 to 0 the ratio is 0 / 0, which is not a number. The present comment warns that `fromDistance` must not be zero, but nothing enforces it.

The other direction has no warning at all. From 100 to 0 in 2 frames the ratios are 0.5 and then 0 / 50, which is 0. The input service multiplies the changes that arrive in one frame, so a zero or an infinity cannot be repaired by a later event in that frame. Code that scales a view by the ratio would probably collapse it or divide by zero.

I want a single stepping function that takes the start, the end, the frame count and a callable that sends the value. On the last step it passes `to` itself instead of the calculated value, which makes the end exact for points and distances alike. Fixing the last step separately inside each loop would also work, but it would leave two loops that have to keep the same rule. The helper can be a template in an unnamed namespace, because it needs only the public `hold` of `ScriptedInput`; the class declaration can stay as it is.

For pinches I treat a distance of zero or less as one pixel. Refusing the gesture is the alternative, but `pinch` returns nothing, so a script could not tell that it had been refused. Fingers that meet are also a reasonable thing to ask for. Positive distances stay as given, even below one pixel, so a script that passes 0.5 still gets the overall ratio it asks for. The price is a small jump, where 0 counts as more than 0.5, and I accept that in exchange for leaving valid input alone.

With that rule, 0 to 200 in 2 frames travels from 1 through 100.5 to 200. The ratios are 100.5 and about 1.99, which together make 200. From 100 to 0 the distances are 50.5 and then 1, so the ratios are 0.505 and about 0.0198, together 0.01. The ordinary case of 100 to 200 in 2 frames still sends 1.5 and about 1.33. Both ends are positive after the adjustment, so the distances between them are positive too, and no step divides by zero.

One detail of the shared formula matters. The drag multiplies by a precomputed `t`, while the pinch multiplies by the step number and then divides by the count. I keep the drag's order, because the camera controller tests play ten-step drags and their intermediate points should not move. Intermediate pinch distances may then differ in the last float digit when the count is not a power of two, but the overall ratio still runs from the start to the exact end, apart from the rounding of the divisions.

Timing has to stay put, since frames see each stage of a gesture. The stepping function sends first and holds one frame afterwards, as both loops do now, and it raises a count below 1 to 1. The lift releases and then holds one frame. In tap it comes after `hold(holdFrames)`, so a tap with a hold of 0 still calls the same functions in the same order. The pinch still holds one frame after it starts and one after it ends.

Tests should pin down a few things. A drag from {700, 300} to {0.1, 300} should leave `position()` equal to the target by exact comparison. Pinches from 0 to 200, from 100 to 0 and from 0 to 0 should produce finite ratios above zero in every frame, with a product near 200, 0.01 and 1. A drag with 0 steps should still make one move, straight to its target. A check of 100 to 200 in 2 frames should keep the ordinary ratios fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns scripted gestures into InputSystem events and steps the engine between them, so that a
  * frame can see each stage of a gesture. The longer gestures are built from press, moveTo, release
- * and hold. position_ carries the point of the last press or move to the release, which takes none
- * of its own. hold runs whole engine frames, so a helper that uses it returns only once they are
- * done.
+ * and hold: drag and pinch travel with glide, tap and drag end with lift. position_ carries the
+ * point of the last press or move to the release, which takes none of its own. hold runs whole
+ * engine frames, so a helper that uses it returns only once they are done.
  */
 #include "engine/interaction/ScriptedInput.h"
 
@@ -16,6 +16,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart, in pixels, two fingers count as being when they meet. A pinch is sent as ratios of
+// distances, and a distance of zero would make them zero, infinite or undefined.
+constexpr float kFingersTogether = 1.0f;
+
+// The distance a pinch works with: any positive one as given, else that of fingers that meet.
+float fingerDistance(float distance) { return distance > 0 ? distance : kFingersTogether; }
+
+// Travels from `from` to `to` in `frames` frames (at least one): hands each value on the way to
+// `send`, then steps one frame so that the engine sees it. `from` itself is not sent.
+template <class T, class Send>
+void glide(ScriptedInput& input, T from, T to, int frames, Send send) {
+    if (frames < 1) frames = 1;
+    for (int i = 1; i <= frames; ++i) {
+        // 4 frames give t = 0.25, 0.5, 0.75 and 1. The last value is `to` itself, because
+        // from + (to - from) can miss it by a rounding step.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        send(i == frames ? to : from + (to - from) * t);
+        input.hold(1);
+    }
+}
+
+// Ends a press where the pointer is and lets one frame see the release.
+void lift(ScriptedInput& input) {
+    input.release();
+    input.hold(1);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() : input_(&InputSystem::get()) { ui::UiSystem::get(); }
 
@@ -60,30 +91,21 @@
 void ScriptedInput::tap(Vec2 screen, int holdFrames) {
     press(screen);
     hold(holdFrames);
-    release();
-    hold(1);
+    lift(*this);
 }
 
 bool ScriptedInput::tap(std::string_view elementPath, int holdFrames) {
     if (!press(elementPath)) return false;
     hold(holdFrames);
-    release();
-    hold(1);
+    lift(*this);
     return true;
 }
 
 void ScriptedInput::drag(Vec2 from, Vec2 to, int steps) {
     press(from);
     hold(1);
-    if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        // Counting from 1 makes the last move end on `to`: 4 steps give t = 0.25, 0.5, 0.75 and 1.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        moveTo(from + (to - from) * t);
-        hold(1);
-    }
-    release();
-    hold(1);
+    glide(*this, from, to, steps, [this](Vec2 at) { moveTo(at); });
+    lift(*this);
 }
 
 void ScriptedInput::pressBack() {
@@ -98,19 +120,18 @@
 }
 
 void ScriptedInput::pinch(Vec2 centre, float fromDistance, float toDistance, int frames) {
-    if (frames < 1) frames = 1;
+    fromDistance = fingerDistance(fromDistance);
+    toDistance = fingerDistance(toDistance);
     input_->setPinching(true);
     hold(1);
     float distance = fromDistance;
-    for (int i = 1; i <= frames; ++i) {
-        const float next = fromDistance + (toDistance - fromDistance) * static_cast<float>(i) / static_cast<float>(frames);
-        // Each event carries the ratio to the previous distance, not to the first: 100 to 200 in 2
-        // frames sends 1.5, then about 1.33, together 2. fromDistance must not be zero, as the
-        // first ratio divides by it.
+    // Each event carries the ratio to the previous distance, not to the first: 100 to 200 in 2
+    // frames sends 1.5, then about 1.33, together 2. Both ends are above zero here, and so is
+    // every distance between them, so each ratio is finite and positive.
+    glide(*this, fromDistance, toDistance, frames, [&](float next) {
         input_->pinch(next / distance, centre);
         distance = next;
-        hold(1);
-    }
+    });
     input_->setPinching(false);
     hold(1);
 }
